The tests for reading and writing WAV files leave two documented promises unchecked. ReadStereoFile is meant to drop channels beyond two, yet no test reads a file with more than two channels. WriteStereoWav is meant to store 32-bit float samples, yet only our own reader ever looks at its output. Please cover both. The stereo round trip, mono duplication and failure checks also share one long test, so an early fatal failure hides the rest. Have them run and report under separate test names, and keep every existing check.

StereoRoundTripIsExactAndMonoIsDuplicated does three jobs. It writes and reads back a stereo file, it builds a mono file directly with libsndfile and checks that both output channels match it, and then it checks a missing file and a pair of uneven channels. The header for these functions promises more than that: ReadStereoFile drops channels beyond two, and WriteStereoWav stores 32-bit float samples. Neither promise has a check of its own here.

The gap on the reading side is simple. The only inputs are a stereo file with 5 frames and a mono file with 5 frames, so the case of more than two channels never runs. A reader that mixed the extra channels down, or that stepped through the interleaved data two samples at a time for every file with more than one channel, would satisfy every present check.

The gap on the writing side is subtler. The round trip compares floats after ReadStereoFile has converted them, so it proves that no value was lost, not how the values are stored. Integer samples would fail on 1.5f, which lies above full scale. A 64-bit double file, however, would hold 0.25f, 1.5f and 1e-6f exactly and return them unchanged. The test would pass although the file has the wrong sample format and is larger than intended.

To close that gap I open the written file with libsndfile itself and look at the SF_INFO it fills in. Masking the format with SF_FORMAT_SUBMASK leaves the sample encoding, which must be SF_FORMAT_FLOAT. I also compare the channel count with 2 and the frame count with left.size(), which is 5. I leave the container type out of the comparison, because the encoding is the part that the value comparison cannot establish. With the present checks a double file passes; with the format comparison it fails and reports the two differing subtype values.

For the reader I want a file that does not come from WriteStereoWav, since that function can only produce two channels. The mono part already shows the way: fill an SF_INFO, call sf_open and write frames. Repeating that block for four channels would duplicate it with one number changed, so I move it into a small helper that takes interleaved samples, a channel count and a sample rate. The helper also checks that all frames were written and that sf_close succeeds, which the mono part ignores today. A truncated fixture then shows up as a fixture problem and not as a puzzling mismatch in the reader.

The helper uses ASSERT_NE on the file handle, and a fatal assertion returns only from the function that contains it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test stops if its input file could not be created. Returning a bool would also work, but the failure message would then lose the place where the problem occurred.

The four-channel input has three frames, and its first frame is 0.25, -0.5, 0.75, -0.125. The expected left channel is 0.25, 1.5, -1.0 and the expected right channel is -0.5, 0.0, 0.375. A reader that averaged channels one and three would give 0.5 as the first left sample, and one that treated the data as stereo pairs would return six samples per side with 0.75 in second place on the left. Both mistakes fail the comparison. Because every value is a float stored in a float WAV, exact equality is appropriate and no tolerance is needed.

This case also fixes the channel order independently. In the round trip, a writer and a reader that both swapped left and right would cancel each other out. Here the helper lays down the order itself, so a swapped reader fails. Once the reader is known to be right, the round trip says something about the writer too.

Splitting the test needs some care, because the mono part currently reads into l and r after the stereo read has filled them. That quietly proves that ReadStereoFile replaces old contents and does not append to them. With fresh empty vectors this check would be lost. I therefore start the mono test with l holding 3 stale samples and r holding 7, all 9.0f, and expect exactly the five mono samples in each afterwards. The different lengths also rule out a reader that reuses whatever size it finds.

The failure checks keep their substance: a missing file returns false and its name appears in the error text, and uneven channels are refused. The uneven call no longer has the stereo test's left vector in scope, so it passes two samples against one, which is still a length mismatch. The old combined test name disappears, so a test filter that spells it out in full would have to be updated. Nothing in the host tool itself has to change, because the new expectations follow from what its header already states.

@@ -14,38 +14,83 @@
 namespace
 {
 
-TEST(AudioFiles, StereoRoundTripIsExactAndMonoIsDuplicated)
+// Writes interleaved samples as a float WAV straight through libsndfile, with any number of channels.
+void WriteInterleavedWav(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+TEST(AudioFiles, StereoRoundTripIsExact)
 {
     CTempFolder folder;
     const std::vector<float> left = {0.0f, 0.25f, -1.0f, 1.5f, 1e-6f};
     const std::vector<float> right = {0.5f, -0.5f, 0.125f, -2.0f, 0.0f};
     const std::string stereo = folder.Path() + "/stereo.wav";
     ASSERT_TRUE(WriteStereoWav(stereo, left, right, 44100));
+    // The round trip alone would also pass with 64-bit samples, so look at the file itself.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(stereo.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_FLOAT));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(left.size()));
     std::vector<float> l, r;
     int rate = 0;
     ASSERT_TRUE(ReadStereoFile(stereo, l, r, rate));
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(l, left);  // float WAV keeps values above full scale
     EXPECT_EQ(r, right);
+}
 
+TEST(AudioFiles, MonoIsDuplicated)
+{
+    CTempFolder folder;
+    const std::vector<float> samples = {0.5f, -0.5f, 0.125f, -2.0f, 0.0f};
     const std::string mono = folder.Path() + "/mono.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(mono.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, right.data(), static_cast<sf_count_t>(right.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteInterleavedWav(mono, samples, 1, 22050));
+    std::vector<float> l(3, 9.0f), r(7, 9.0f);  // old contents are replaced, not appended to
+    int rate = 0;
     ASSERT_TRUE(ReadStereoFile(mono, l, r, rate));
     EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(l, right);
-    EXPECT_EQ(r, right);
+    EXPECT_EQ(l, samples);
+    EXPECT_EQ(r, samples);
+}
 
+TEST(AudioFiles, ChannelsBeyondTwoAreDropped)
+{
+    CTempFolder folder;
+    // One frame per line; the last two channels must neither appear nor be mixed in.
+    const std::vector<float> samples = {0.25f, -0.5f,  0.75f,  -0.125f,
+                                        1.5f,  0.0f,   -0.25f, 0.625f,
+                                        -1.0f, 0.375f, 0.5f,   -0.75f};
+    const std::string quad = folder.Path() + "/quad.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteInterleavedWav(quad, samples, 4, 48000));
+    std::vector<float> l, r;
+    int rate = 0;
+    ASSERT_TRUE(ReadStereoFile(quad, l, r, rate));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(l, (std::vector<float>{0.25f, 1.5f, -1.0f}));
+    EXPECT_EQ(r, (std::vector<float>{-0.5f, 0.0f, 0.375f}));
+}
+
+TEST(AudioFiles, MissingFileAndUnevenChannelsFail)
+{
+    CTempFolder folder;
+    std::vector<float> l, r;
+    int rate = 0;
     std::string error;
     EXPECT_FALSE(ReadStereoFile(folder.Path() + "/missing.wav", l, r, rate, &error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
-    EXPECT_FALSE(WriteStereoWav(folder.Path() + "/uneven.wav", left, {0.0f}, 44100));
+    EXPECT_FALSE(WriteStereoWav(folder.Path() + "/uneven.wav", {0.5f, 0.25f}, {0.0f}, 44100));
 }
 
 TEST(Levels, SineAndSilence)
